Audio device names can be longer than the combo box that shows them. The selector then gives the operator no way to read the full text of the current choice, so similar names are hard to tell apart. Hovering over a box whose current text is too wide should show the whole text. Boxes whose text fits should show no tooltip, including after the selector is widened.

After the layout steps, resized() installs the pick hook, relabels the "Disabled" items and applies the theme. Those three calls don't deal with a choice that is wider than its combo box. The theme call sets colours and the relabelling concerns the "no device" entry, so a long device name stays squeezed or cut off, depending on how the look-and-feel draws it. Two outputs of the same interface often differ only at the end of their names, which is the part that gets lost.

A tooltip suits this better than a wider box or a smaller font, because the layout stays exactly as it is. The controls belong to the base class, so I find the boxes as the file comment describes, by walking the child tree and testing types. A function in the anonymous namespace is enough, since it needs only the root component and public ComboBox calls, and the class declaration stays untouched. Giving every box a tooltip would be simpler, but one that repeats a fully readable "44100 Hz" is just noise, so the function measures the text first.

For the measurement I use the font that the look-and-feel returns for the box, and the box's own width less 40 px for the arrow and the text margins. The label inside the box would be the obvious thing to measure, but the label column step probably resizes that label too, so its width is not reliable. The 40 px matches the framework's usual combo box layout as far as I know. It still has to be checked against the program's own look-and-feel, where a different arrow width would shift the limit slightly.

Suppose a device name measures 260 px in a box 240 px wide. Today that box gets no tooltip from these steps. With the new step there are 200 px of room, so the full name becomes the tooltip. If the window grows and the box becomes 300 px wide, the room is exactly 260 px, the text counts as fitting, and the tooltip is set back to an empty string. Empty text gives an empty tooltip at any width. The call has to come after relabelDisabledItems(), so that a box just switched to "Disabled" is judged by that text and not by the previous one. The order listed in the file comment needs the extra step as well.

The tooltip is refreshed on each layout. A new pick probably leads to one, because the base class lays itself out again when the device manager reports a change; that is worth confirming. The step also overwrites any tooltip the base class might give a combo box, though it probably sets none. A tooltip only appears if the program has a TooltipWindow, which also has to be checked. A test should pin down three cases: a long item in a narrow selector yields its full text from getTooltip(), a short item yields an empty string, and widening the selector clears a tooltip set earlier.

@@ -1,9 +1,10 @@
 /*
  * Adapts the look of JUCE's device selector after the base class has laid it out. resized() does
  * the work in a fixed order: base layout, control heights, label column, shorter lists, pick hook,
- * "Disabled" texts, theme, and last its own height. The controls belong to the base class, so they
- * are found by walking the child tree and testing types. As resized() runs again and again, the
- * hook marks its box and the relabelling checks the present text before it changes anything.
+ * "Disabled" texts, tooltips for long choices, theme, and last its own height. The controls belong
+ * to the base class, so they are found by walking the child tree and testing types. As resized()
+ * runs again and again, the hook marks its box and the relabelling checks the present text before
+ * it changes anything.
  */
 #include "settings/PlinovaAudioDeviceSelector.h"
 
@@ -38,6 +39,27 @@
             if (! p->isVisible())
                 return false;
         return true;
+    }
+
+    // The part of a combo box's width that its arrow and the margins of its text take up.
+    constexpr int comboBoxTextInset = 40;
+
+    // Gives each combo box whose current text is too wide for it a tooltip with the full text, and
+    // clears the tooltip once the text fits. The box's own width is the measure, as the label
+    // column may have resized the label inside it.
+    void updateLongTextTooltips (juce::Component& root)
+    {
+        forEachDescendant (root, [] (juce::Component& c)
+        {
+            auto* box = dynamic_cast<juce::ComboBox*> (&c);
+            if (box == nullptr)
+                return;
+            const auto text = box->getText();
+            const auto font = box->getLookAndFeel().getComboBoxFont (*box);
+            const int textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+            const bool fits = textWidth <= box->getWidth() - comboBoxTextInset;
+            box->setTooltip (fits ? juce::String() : text);
+        });
     }
 
     // Plain container components are left out, since their bounds may reach below the last control
@@ -132,6 +154,8 @@
 
     installOperatorPickHook();
     relabelDisabledItems();
+    // After the relabelling, so that a box switched to "Disabled" is measured with that text.
+    updateLongTextTooltips (*this);
     applyThemeRecursively (*this);
 
     // The framework sizes the selector for its controls before the lists
